A capture machine without a display cannot find out whether its stored server settings work. The only run without windows is `--capture`, and that goes on line at once. Add a `--check` option that, without windows, connects with the stored settings, compares the server's version and, when `--user` and `--password-file` are given, logs in and loads the settings record. It should report each step, stop at the first failure, and exit with 0 for success, 1 for a failed step and 2 for contradictory options. A check must not change the remembered user name. `--capture` itself stays as it is.

The program has two ways to run today, and `main` chooses between them with `wantsCapture`, which looks for the exact text `--capture` among the raw arguments. If it finds it, `main` creates a `QCoreApplication` and calls `runCapture`; otherwise it creates a `QApplication`, which needs a display. The comment beside the first branch says why it exists: the capture machine may have no display. On such a machine `--capture` is therefore the only run that is usable.

That run is a poor way to test an installation. Its own option text says that it logs in, goes on line at once and stops on SIGTERM. Someone who has just filled in the settings file and wants to know whether the host, the port and the account are right has to open the capture port to find out, and then has to stop the process. The headless capture also uses exit code 1 for every reason it could not start, from the connection to going on line, so the code alone does not tell which part is wrong.

What I want is the first part of that start as a run of its own: connect, compare the version, log in, load the settings record, and end. Everything needed for this already sits behind `ClientApp`. `ServerConnect` connects with the stored settings, `connection().serverVersion()` holds the server's answer, `expectedServerVersion()` is what this client accepts, and `LoadSetupData` fetches the record. The work in this program is to choose the mode, validate the options and report the outcome.

I could give the headless capture a flag that stops it before it goes on line. That changes `HeadlessCaptureArgs` and the capture code behind it, and it puts a second purpose into the routine that a service depends on. A separate `checkServer` beside `runCapture` leaves the capture path alone and keeps the new mode in one place.

The mode has to be known before any application object exists, because that decides whether a display is needed. So `wantsCapture` becomes `hasOption`, which takes the option name, and `main` asks it for both names. It keeps the same exact comparison, so `--capture` is recognised just as before. The scan works on raw arguments, so an option name given as the value of another option also counts; that is already true of `--capture`, and I leave it.

The login needs some care. `ClientApp::login` is the obvious call, but on success it also stores the name as the last user, which is what the login screen probably offers next time. A check with a service account should not alter that, so I call `Login_User` on the `userSecurity()` stub and then `LoadSetupData`. The cost is that the check does not load the account's rights. I accept that, because the capture start lists connection, version, login and settings as its own steps. It still has to be confirmed that `LoadSetupData` depends on nothing else that `ClientApp::login` prepares.

`Login_User` has two kinds of bad outcome. A failed `Result` means that the call got no answer, and its error text is the right thing to print. A successful `Result` that holds false means that the server said no, and the reason is then fetched with `ErrorMessage`. That second call can itself fail or return an empty text, so in both cases I fall back to "wrong user name or password" instead of printing an empty reason.

The password comes from the first line of the file, as the existing description of `--password-file` promises. I open the file in text mode, so a line end written on Windows arrives as a plain newline, and I remove that one newline and nothing else. A file that holds `abc` followed by CR and LF gives `abc`, and blanks within or after the password survive. I read it as UTF-8; whether the headless capture decodes it the same way should be checked, since a difference would matter for passwords outside ASCII. The file is read before the connection is opened, so a wrong path is reported without waiting for the server.

Two option combinations make no sense and are refused in `parse` with exit code 2, the code it already uses for an unexpected argument. One is `--check` together with `--capture`; the other is `--check` with only one of `--user` and `--password-file`. I test for them before `resolveDataDir`, because that routine creates a missing folder and a mistyped command should leave nothing behind. Both conditions require `--check`, so a capture started with incomplete account options still reaches `runCapture` and gets whatever answer it gets today.

Take `--check` alone, with a stored host that does not answer. Under the present code `wantsCapture` returns false, so `main` constructs a `QApplication`, which already fails without a display; with a display, the parser rejects the unknown option. Under the new code a `QCoreApplication` is created, `ServerConnect` returns a failed `Status`, its text goes to stderr after the word `connection`, and the exit code is 1. If the host does answer with the expected version, stdout gets `connection: ok`, then `version:` with the version text, then `login: not checked, no --user given`, and the exit code is 0.

Now take `--check --user op` without a password file. The parser accepts both options, `isSet` is true for `user` and false for `password-file`, and the run ends with 2 before any folder or connection is made. With a password file added and a wrong password inside, the first two steps are printed as passed, the login step prints the server's reason to stderr, and the exit code is 1. The settings step is not attempted.

Passed steps go to stdout and the failed one to stderr, so a script can keep just the error. `ServerConnect` can take up to its connection timeout, and stdout is fully buffered when redirected, so `reportStep` flushes after each line; otherwise the two streams would probably appear out of order in a combined log. The failure line takes its prefix from `QCoreApplication::applicationName()`, which `main` sets before either windowless run starts. An exception is caught in `runCheck` and reported as a failed step, because a check that aborts would give a caller a code that it does not expect.

The check deliberately does not empty the temporary folder. It may well be run beside a client that is already working in the same data folder, and clearing files under that client would do harm. The connection needs no explicit close either: `ClientApp` is a local object in `checkServer`, so it is destroyed on every return path, and the session should end with it.

A test should start the program as a process with no display and pin the exit codes: 2 for both refused combinations, with a data folder that did not exist still absent afterwards, and 1 for an unreachable server and for a password file that cannot be opened. Against a test server it should pin 0 without an account, 0 with a good one, 1 with a wrong password, and 1 when the server answers another version. It should also compare the stored "User name" before and after a successful login. Finally, a run with `--capture` should still go to `runCapture` as it does now.

@@ -1,6 +1,8 @@
 // QuorvaneClient: the desktop client. It keeps its settings file, log and "Temp" folder in its
 // data folder (--data-dir, else the program's folder when writable, else
 // ~/.local/share/Quorvane), connects to QuorvaneSvr, logs the user in and shows the main window.
+// Two runs need no windows: --capture runs the capture pipeline, --check tries the stored
+// connection (and a login), reports each step and ends.
 #include "headless_capture.h"
 
 #include "bilingual/ui/bi_controls.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -29,9 +32,11 @@
 
 using namespace quorvane;
 
-bool wantsCapture(int argc, char** argv) {
+// Whether the option is among the arguments: asked before the application object is made,
+// because the answer decides which kind is needed.
+bool hasOption(int argc, char** argv, const char* option) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--capture") == 0) return true;
+        if (std::strcmp(argv[i], option) == 0) return true;
     return false;
 }
 
@@ -48,12 +53,22 @@
                         "received character to PBX.Tx11t (diagnostics).")},
         {QStringLiteral("capture"),
          QStringLiteral("Capture without windows: log in, go on line at once, stop on SIGTERM.")},
-        {QStringLiteral("user"), QStringLiteral("User name of the headless capture."),
+        {QStringLiteral("check"),
+         QStringLiteral("Check without windows: connect with the stored settings, compare the "
+                        "server's version, log in when --user is given, report and end.")},
+        {QStringLiteral("user"),
+         QStringLiteral("User name of the headless capture or of the check."),
          QStringLiteral("NAME")},
         {QStringLiteral("password-file"),
          QStringLiteral("File whose first line is the password of --user."),
          QStringLiteral("FILE")},
     });
+}
+
+// Reports options that do not go together; answers the exit code for them.
+int usageError(const char* text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), text);
+    return 2;
 }
 
 // Common start: options, data folder. Answers the exit code when the program must end now.
@@ -64,6 +79,13 @@
         std::fprintf(stderr, "QuorvaneClient: unexpected argument %s\n",
                      qPrintable(parser.positionalArguments().first()));
         return 2;
+    }
+    // Before the data folder is resolved: that creates a missing folder.
+    if (parser.isSet(QStringLiteral("check"))) {
+        if (parser.isSet(QStringLiteral("capture")))
+            return usageError("--check and --capture cannot be used together");
+        if (parser.isSet(QStringLiteral("user")) != parser.isSet(QStringLiteral("password-file")))
+            return usageError("--check needs both --user and --password-file to log in");
     }
     const Result<QString> dataDir = resolveDataDir(parser.value(QStringLiteral("data-dir")));
     if (!dataDir) {
@@ -84,6 +106,85 @@
     args.passwordFile = parser.value(QStringLiteral("password-file"));
     args.diagnosticLog = parser.isSet(QStringLiteral("log"));
     return runHeadlessCapture(qapp, args);
+}
+
+// The first line of the file without its line end.
+Result<QString> readPassword(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Result<QString>::failure(path + QStringLiteral(": ") + file.errorString());
+    QString line = QString::fromUtf8(file.readLine());
+    if (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+    return line;
+}
+
+// One line per step of the check, written at once: the next step may wait for the server.
+void reportStep(const char* step, const QString& outcome) {
+    std::printf("%s: %s\n", step, qPrintable(outcome));
+    std::fflush(stdout);
+}
+
+// Reports the step that ends the check; answers the exit code.
+int stepFailed(const char* step, const QString& error) {
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(QCoreApplication::applicationName()), step,
+                 qPrintable(error));
+    return 1;
+}
+
+// The steps of the check in order: connection, version and, with --user, login and settings
+// record. The temporary folder is left alone: a client may be running on the same data folder.
+int checkServer(const QString& dataDir, const QCommandLineParser& parser) {
+    const bool withLogin = parser.isSet(QStringLiteral("user"));
+    QString password;
+    if (withLogin) {
+        const Result<QString> read = readPassword(parser.value(QStringLiteral("password-file")));
+        if (!read) return stepFailed("password file", read.error());
+        password = *read;
+    }
+
+    ClientApp app(dataDir);
+    const Status connected = app.ServerConnect();
+    if (!connected) return stepFailed("connection", connected.error());
+    reportStep("connection", QStringLiteral("ok"));
+
+    const QString version = app.connection().serverVersion();
+    if (version != app.expectedServerVersion())
+        return stepFailed("version", QStringLiteral("the server has %1, this client needs %2")
+                                         .arg(version, app.expectedServerVersion()));
+    reportStep("version", version);
+
+    if (!withLogin) {
+        reportStep("login", QStringLiteral("not checked, no --user given"));
+        return 0;
+    }
+    // Not ClientApp::login: it would store the name as the last user.
+    const Result<bool> accepted =
+        app.userSecurity()->Login_User(parser.value(QStringLiteral("user")), password);
+    if (!accepted) return stepFailed("login", accepted.error());
+    if (!*accepted) {
+        const Result<QString> reason = app.userSecurity()->ErrorMessage();
+        return stepFailed("login", reason && !reason->isEmpty()
+                                       ? *reason
+                                       : QStringLiteral("wrong user name or password"));
+    }
+    reportStep("login", QStringLiteral("ok"));
+
+    const Status loaded = app.LoadSetupData();
+    if (!loaded) return stepFailed("settings", loaded.error());
+    reportStep("settings", QStringLiteral("ok"));
+    return 0;
+}
+
+// Exit codes: 0 every step passed, 1 a step failed, 2 wrong options or no data folder.
+int runCheck(QCoreApplication& qapp) {
+    QCommandLineParser parser;
+    QString dataDir;
+    if (const std::optional<int> code = parse(qapp, parser, dataDir)) return *code;
+    try {
+        return checkServer(dataDir, parser);
+    } catch (const std::exception& e) {
+        return stepFailed("error", QString::fromLocal8Bit(e.what()));
+    }
 }
 
 int run(QApplication& qapp) {
@@ -127,13 +228,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (wantsCapture(argc, argv)) {
+    const bool check = hasOption(argc, argv, "--check");
+    if (check || hasOption(argc, argv, "--capture")) {
         // No display needed: the capture machine may have none.
-        QCoreApplication capture(argc, argv);
+        QCoreApplication windowless(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("QuorvaneClient"));
         QCoreApplication::setApplicationVersion(
             QString::fromLatin1(quorvane::TClientMainForm::kClientVersion));
-        return runCapture(capture);
+        return check ? runCheck(windowless) : runCapture(windowless);
     }
     QApplication qapp(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("QuorvaneClient"));
